A command-line command can wait up to two minutes for the running program's answer, or for another command to finish with the keyboard. During that time the terminal stays silent, so the user cannot tell a busy keyboard from a hung program. We want a command that has waited some seconds to say on standard error who it is waiting for and for how long, and to repeat this now and then during a long wait. Quick commands should stay as quiet as they are now. Standard output, exit codes and the wait limits must not change, because scripts rely on them.

RunCommandLine hands its arguments to `SingleInstance::Acquire` with the limits `kAnswerLimit` and `kTurnLimit`, both 120 seconds. Acquire blocks until a running program has replied, until this process holds the keyboard lock, or until it gives up with an error. Nothing is written between the call and its return. A person who types a command while another one is restoring a full profile sees a dead terminal, and the likely reaction is to press Ctrl+C on something that works.

The information a person needs already exists. The process that holds the keyboard writes its process id and role into the lock file, `KeyboardLock::Holder` reads them back, and `DescribeHolder` turns them into words such as "hxtr720 (process 123, its window)". According to its contract, Acquire names the holder only in the error it returns when the time is up. I want the same fact early, while the user can still decide whether to wait.

The simplest idea is to call Acquire twice, first with short limits and then with the long ones, and to print a line in between. I reject it for two reasons. The returned error does not clearly separate "not yet" from a real failure. Worse, a running program may already have accepted the command when the short answer limit expires, so a second call could make it load a profile or reset the keyboard twice. The request has to go out once, with its full limits, as it does now.

Acquire has no callback for progress, and its interface belongs to another file, so the notice has to come from beside the call. A small class, `WaitNotice`, starts a thread that sleeps on a condition variable and speaks when a deadline passes. Its destructor sets `over_`, wakes the thread and joins it. I construct it inside an immediately invoked lambda around Acquire, so its lifetime is exactly the wait. The thread is therefore gone before any reply is printed and before `RunHere` opens the keyboard, and no late notice can appear after the command's own answer.

For the timing I take 5 seconds to the first notice and 30 seconds between later ones. The comments beside the limits say that a full read or a full profile takes seconds, so a much shorter first delay would make ordinary commands chatty. The deadlines are computed from one start time with `wait_until`, not by adding up sleeps, so the number in the text matches the deadline that has just passed.

Suppose process 4711 is a command that keeps the keyboard for 40 seconds. Today the second command prints nothing for 40 seconds and then does its work. With the notice it says "waiting for hxtr720 (process 4711, its command), 5 s so far", assuming that DescribeHolder words a command as it words a window, and the same with "35 s so far" half a minute later. If the wait lasts only 2 seconds, the predicate becomes true before the first deadline, `wait_until` returns true, and the loop body never runs, so the user sees what they see today. If Acquire gives up at 120 seconds, the notices come at 5, 35, 65 and 95 seconds, and the existing error follows.

The text goes through `Log` at `kInfo` and not straight to `std::cerr`. It is a diagnostic about the run and not the command's answer, and Log is documented as safe from any thread, which matters here because the notice is written from a second one. Log writes to standard error by default, so `--show --json` piped into another program still delivers clean JSON. Both callers return RunCommandLine's result directly as the exit code, and that result is not affected. A script that captures standard error can find extra lines there, but only after a wait of at least 5 seconds.

There is one race to settle. Acquire may take the lock at the very moment a deadline passes, and the lock file then names this process. Without a check the user would read that the command is waiting for itself. `Tell` compares the holder's pid with `QCoreApplication::applicationPid()` and stays silent when they match. When the file names nobody, `DescribeHolder` is given the empty optional, which its signature accepts, so I add no second wording for that case.

Starting a `std::thread` can throw `std::system_error` when the system is out of threads. A missing courtesy line must not fail a command that could otherwise run, so the constructor catches that exception and passes it to `LogIgnored`. The destructor then joins only a joinable thread. The thread is also started in the constructor's body, after every member exists, so `Run` cannot touch a mutex or a flag that has not been initialised yet.

The cost is one short-lived thread for each command, including those that are answered at once. I accept that, because it only sleeps and is woken by the notification instead of running to its deadline, so a fast command is not held back for the rest of the 5 seconds. Reading the lock file from this thread should not disturb the lock either: it is an advisory `flock`, which belongs to the open file description, and Holder presumably opens the file separately.

A test should hold the lock from a child process for a little over 5 seconds, capture the log with `ScopedLogSink`, and expect one line that names the child's process id, followed by the normal result. The holder has to be another process, because a lock held by the test itself carries its own pid and is deliberately passed over. A second test should run a command with the keyboard free and expect no such line, and should also check that the call returns well before the first deadline, which pins down the wake-up in the destructor.

@@ -7,13 +7,21 @@
 #include "cli/StandaloneRun.h"
 #include "common/Log.h"
 #include "device/Pacer.h"
+#include "platform/KeyboardLock.h"
 #include "platform/QtTranslate.h"
 
 #include <QCoreApplication>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace hx {
 namespace {
@@ -25,6 +33,10 @@
 // How long a command waits for another command that has the keyboard: a full profile with
 // every macro slot takes seconds, each step bounded.
 constexpr std::chrono::seconds kTurnLimit{120};
+// A wait this long is no longer a quick command: the user is told who it waits for, and told
+// again this often while the wait goes on.
+constexpr std::chrono::seconds kFirstNotice{5};
+constexpr std::chrono::seconds kNoticeEvery{30};
 
 void Warn(const std::string& message) {
     Log(LogLevel::kWarning, message);
@@ -63,6 +75,57 @@
     return reply;
 }
 
+// For as long as it lives, says now and then who has the keyboard. From a thread of its own:
+// SingleInstance::Acquire blocks the calling one until the answer or the turn comes.
+class WaitNotice {
+public:
+    explicit WaitNotice(std::filesystem::path lockFile) : lockFile_(std::move(lockFile)) {
+        // The command can do without the notice.
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            LogIgnored("starting the wait notice", Error{e.what()});
+        }
+    }
+    ~WaitNotice() {
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            over_ = true;
+        }
+        ended_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    WaitNotice(const WaitNotice&) = delete;
+    WaitNotice& operator=(const WaitNotice&) = delete;
+
+private:
+    void Run() {
+        const auto start = std::chrono::steady_clock::now();
+        std::chrono::seconds next = kFirstNotice;
+        std::unique_lock<std::mutex> guard(mutex_);
+        while (!ended_.wait_until(guard, start + next, [this] { return over_; })) {
+            Tell(next);
+            next += kNoticeEvery;
+        }
+    }
+
+    void Tell(std::chrono::seconds waited) const {
+        const auto holder = KeyboardLock::Holder(lockFile_);
+        // The turn may have come this very moment; the file then names this process.
+        if (holder && holder->pid == QCoreApplication::applicationPid())
+            return;
+        Log(LogLevel::kInfo, "waiting for " + DescribeHolder(holder) + ", " +
+                                 std::to_string(waited.count()) + " s so far");
+    }
+
+    std::filesystem::path lockFile_;
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool over_ = false; // guarded by mutex_
+    std::thread thread_;
+};
+
 int Print(const SingleInstance::Reply& reply) {
     return PrintReply({static_cast<cli::ExitCode>(reply.exitCode), reply.output.toStdString(),
                        reply.text.toStdString()});
@@ -100,8 +163,12 @@
     // The running program carries the command out; without one this process holds the
     // keyboard for its run, after any other command that has it.
     SingleInstance instance(*paths);
-    auto turn =
-        instance.Acquire(arguments, SingleInstance::Role::kCommand, {kAnswerLimit, kTurnLimit});
+    auto turn = [&] {
+        // Ends with the wait, before anything of the command's own is printed.
+        const WaitNotice notice(paths->lock);
+        return instance.Acquire(arguments, SingleInstance::Role::kCommand,
+                                {kAnswerLimit, kTurnLimit});
+    }();
     if (!turn)
         return PrintReply({cli::ExitCode::kFailed, {}, turn.error().message});
     if (*turn)
